The scripts that stand in for tools in these tests can only succeed, and they leave no trace of what they receive. So nothing here runs a tool through the driver and checks the result. Please cover such a run: success for status 0, failure for another status, the right echo by mode, and arguments hidden from the echo still reaching the tool whole.

The helper `Tool` writes a script whose whole body is `exit 0`. That is enough for cases that only ask whether a compiler or archive builder can be located, but it makes a failing tool impossible to express, and a script that did run would leave no evidence of its arguments. `Run_Tool` is declared to echo the command without a CPATH line, run it with the argument vector, wait, and return true only when the tool ran and ended with status 0. That is the contract I want to pin down.

I extend `Tool` instead of writing a second script maker, because its folder, its permissions call and its scratch tree are exactly what a run needs. The exit status becomes a second parameter that defaults to 0, so a call such as `Tool("ar")` still gives a script that succeeds. The script also writes its arguments, one per line, to a file beside itself. I prefer a file to standard output because standard output also carries the driver's echo, and the order in which the two arrive would depend on when the driver flushes. While I am there I correct the comment: it claims that `Tool` puts the folder on PATH, yet its body only writes a file and sets its permissions, and `Path_Is_Tools` is what changes PATH.

Take a tool `kcc` that is meant to end with status 3. Under the present helper there is no way to ask for that: the script always contains `exit 0`, so a run could only be expected to return true. With the new parameter, `Tool("kcc", 3)` ends with status 3 and the case expects false. For the arguments, the vector holds `-D Z`, flagged as hidden, and `-c`, flagged as shown. The echo in the plain mode must be `kcc -c`, while the recorded file must hold `-D Z` on one line and `-c` on the next. If a hidden argument were dropped, the first line would be missing; if the text were split at its blank, there would be three lines.

The rows also cover verbose, where the full path replaces the name and no CPATH line may appear, and quiet, where nothing is echoed. The failing status appears both in the plain mode and under quiet, so that silence cannot be mistaken for success. I keep the argument with a blank hidden in every mode, since how an echo would present such a text is a separate question that this case should not settle.

Each round rewrites the script and deletes the previous record first; otherwise a round in which the tool never started could pass on the file left by the round before. The vector is emptied as well, because I do not want to rely on whether a run clears it. The tool is started by its full path, so PATH stays untouched, and the script needs only the shell and `printf`, which is normally built into it.

@@ -162,10 +162,13 @@
 // one.
 class Compiler_Choice_Tree : public Project_Tree {
  protected:
-  // Makes an executable script Name in the folder "tools" and puts that folder alone on
-  // PATH for the rest of the case.
-  void Tool(const std::string& Name) {
-    const std::string path = tree_.Write_File("tools/" + Name, "#!/bin/sh\nexit 0\n");
+  // Makes an executable script Name in the folder "tools"; Path_Is_Tools puts that folder on
+  // PATH. When run, the script writes its arguments, one per line, to the file Name.args beside
+  // it and ends with Status.
+  void Tool(const std::string& Name, int Status = 0) {
+    const std::string path = tree_.Write_File(
+        "tools/" + Name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " +
+                             std::to_string(Status) + "\n");
     // A script written as plain text still needs the execute right to stand in for a tool.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
@@ -269,6 +272,41 @@
   Tool("ranlib");
   Makevok::Find_Archive_Tools();  // located once per run
   EXPECT_FALSE(Makevok::Archive_Indexer_Path.has_value());
+}
+
+// ---------------------------------------------------------------------------------------
+// The run of a tool
+
+TEST_F(Compiler_Choice_Tree, RunReportsTheStatusAndHandsOverHiddenArguments) {
+  const std::string path = tree_.Path("tools/kcc");
+  struct Case {
+    int Status;
+    bool Verbose;
+    bool Quiet;
+    std::string Expected;
+  };
+  // The mode changes only the echo, which never has a CPATH line here; the status alone decides
+  // the result.
+  const Case cases[] = {
+      {0, false, false, "kcc -c\n"}, {0, true, false, path + " -c\n"}, {0, false, true, ""},
+      {3, false, false, "kcc -c\n"}, {3, false, true, ""},
+  };
+  for (const Case& c : cases) {
+    Options::Verbose_Flag = c.Verbose;
+    Options::Quiet_Flag = c.Quiet;
+    Tool("kcc", c.Status);
+    // A record left by the previous row would hide a tool that was never started.
+    std::filesystem::remove(path + ".args");
+    Makevok::Empty_Arguments();
+    Makevok::Push_Argument("-D Z", false);
+    Makevok::Push_Argument("-c", true);
+    bool succeeded = false;
+    const Written written = Capture([&] { succeeded = Makevok::Run_Tool("kcc", path); });
+    EXPECT_EQ(succeeded, c.Status == 0) << c.Status << c.Verbose << c.Quiet;
+    EXPECT_EQ(written.Out, c.Expected) << c.Status << c.Verbose << c.Quiet;
+    // The hidden argument arrives too, and its blank does not split it.
+    EXPECT_EQ(Test_Support::Read_Whole_File(path + ".args"), "-D Z\n-c\n");
+  }
 }
 
 // ---------------------------------------------------------------------------------------
